Spoken corrections are recognised too narrowly and too eagerly. "Monday, no I mean Tuesday", "sorry I mean", "no wait sorry" and "wait no" get no comma after the whole phrase. At the same time, ordinary speech is cut up: "We are done. I mean it" becomes "We are done, I mean, it", and "no sorry for the delay" gets a comma before "for".

Please have those longer corrections closed properly and leave such everyday phrases with the marks their pauses give. A real restart like "for Monday, no sorry for Tuesday" must keep its comma. A correction should also add no comma beside a mark the speaker says aloud.

The correction step runs after the pauses have produced their marks. For every word that follows a mark, it asks cueLength whether a cue starts there. If one does, it turns the opening mark into a comma, clears the marks inside the cue and puts a comma after its last word. The cue table holds four phrases of two words each: "no wait", "i mean", "or rather" and "no sorry".

That step is wrong in two opposite directions. It misses common corrections because cueLength compares exactly two words and can only return 2 or 0. It also accepts a matching pair without looking at what follows, so an ordinary sentence that happens to begin with those two words is treated as a correction.

The missed case is easy to trace. Take "monday no i mean tuesday" with a mark after "monday" and no other pause. At index 1 the word is "no", but the next word is "i", which completes neither "no wait" nor "no sorry", so the length is 0. Index 2 is never tried as a cue, because there is no mark after "no". The phrase therefore gets no closing comma, and a long pause before it stays a full stop.

The eager case does visible damage. In "we are done i mean it" with a full stop after "done", the cue starts at index 3, and "it" at index 5 satisfies the check that a word follows. The present lines change the full stop to a comma and add another after "mean", which reads "we are done, i mean, it". The same happens to "no sorry for the delay", "no wait for me" and "or rather than wait", where the last word of the cue clearly belongs with the next one.

For the missed corrections I add a second table of three-word cues: "no i mean", "sorry i mean", "wait i mean" and "no wait sorry". "wait no" joins the two-word table. Two tables with one fixed length each keep the existing array style and avoid padding short cues with empty entries. One small template can then compare either table against the words.

The longer cues have to be tried first, otherwise "no wait" would always hide "no wait sorry". There is a catch at the end of an utterance: "monday no wait sorry" gets its comma after "wait" today, with "sorry" as the following word. If the three-word match simply won and then failed for lack of a following word, that result would be lost. So the requirement that a word follows moves into the match itself, and the search falls back to the shorter cue. The separate bound in the loop is then redundant, and only the test for length 0 remains.

For the eager matches I considered dropping "i mean" and "no sorry" from the table, but that would give up corrections that work today. The cue's last word together with the word after it carries most of the information, so I put those pairs in a table: "wait" with "for", "until" or "till"; "sorry" with "for", "about" or "to"; "no" with "longer", "more" or "one"; "rather" with "than"; and "mean" with "it", "well" or "business". When such a pair matches, the phrase counts as plain speech and is not a cue.

The "mean" pairs need an extra condition. "I mean it was late" is the filler use, and its comma after "mean" is right. "I mean it" is a statement only when the clause stops at "it". So those three entries count only if the next word is the last one, has a mark after it, or is followed by a spoken mark such as "period". I leave out "i mean to", since "i mean to be honest" and "i mean to call him" cannot be told apart this way, and its present result stays.

The other pairs have a different ambiguity. "Book it for monday no sorry for tuesday" is a genuine correction, although "sorry" is followed by "for". What sets it apart is that the speaker goes back to a word just said. I therefore look for the following word among the four words before the cue. In this utterance the cue is at index 4 and "for" is at index 2, so the comma after "sorry" stays as it is today. "We are late no sorry for the delay" has no earlier "for", so it is left alone.

That check is a heuristic with limits. "Come monday no sorry for tuesday" restates no "for" and so loses the comma it gets now. "Thanks for waiting no sorry for the delay" repeats "for" and keeps a comma it does not deserve. I accept both, because the second is no worse than today and the first is rarer than the plain apology, probably. A pause mark right after the cue settles the question before any pair is consulted: the speaker has separated the cue from what follows, so it is still closed with a comma.

When a phrase is judged plain, nothing in marks is touched. "We are done i mean it" now keeps its full stop after "done" and has nothing after "mean". Marks inside such a phrase survive as well, so "no" followed by a pause and then "wait for me" keeps the mark after "no" instead of having it cleared. For the new three-word cues the inner marks are cleared, as they already are for two-word ones. A pause after "no" in "no i mean tuesday" therefore no longer leaves a comma there, and the single closing comma follows "mean".

The step also writes its commas without regard to marks spoken as words. SpokenMarkWords.h says that the formatter writes those, so a cue puts no mark of its own beside one. Yet for "monday no wait comma tuesday", with a mark after "monday", the present lines place a comma after "wait", directly before the word "comma". Choosing the mark from the two neighbouring words fixes this both before and after the cue: it is none when either neighbour is a spoken mark, and a comma otherwise. The existing guard for a protected word after the cue stays in front of the closing mark.

The public functions keep their signatures, and pauseThresholds is not involved. WrittenForm.cpp starts its cue marks from pauseMarks, so the improved marks reach it without any change there. The header's description of a correction cue closed by a comma of its own still holds for phrases that are corrections.

Tests should pin both directions. "Monday no i mean tuesday" should give commas after indexes 0 and 3, and "monday no wait sorry" should still give one after "wait". "We are done i mean it" should keep its full stop, while "i mean it was late" after a mark should keep the comma after "mean". The pair "no sorry for the delay" and "for monday no sorry for tuesday" covers the restart check, and a spoken "comma" straight after "no wait" should leave that position unmarked.

@@ -20,6 +20,10 @@
 constexpr int commaFloorFrames = 6;
 constexpr int fullStopFloorFrames = 14;
 
+// How many words before a correction cue are searched for the word the speaker starts again from
+// ("for monday, no sorry, for tuesday").
+constexpr std::size_t restartReach = 4;
+
 // Words after which a clause cannot end: articles, possessives, conjunctions, "to", "of", and
 // words that lead into the next one ("how much", "rather cold").
 constexpr std::array<std::string_view, 28> noMarkAfter {
@@ -43,12 +47,35 @@
     "to", "at", "of", "is", "are", "was", "were", "for", "in", "on", "from", "by", "into",
 };
 
-// Correction cues, closed by a comma when a mark opens them.
+// Correction cues, closed by a comma when a mark opens them, unless they run on as plain
+// speech (see plainUses).
 // One-word cues ("wait", "sorry") are left out: "yes, sorry for the delay" is no correction.
-constexpr std::array<std::array<std::string_view, 2>, 4> correctionCues { {
+constexpr std::array<std::array<std::string_view, 2>, 5> correctionCues { {
     { "no", "wait" }, { "i", "mean" }, { "or", "rather" }, { "no", "sorry" },
+    { "wait", "no" },
 } };
 
+// Tried before the shorter cues, some of which they begin with.
+constexpr std::array<std::array<std::string_view, 3>, 4> longCorrectionCues { {
+    { "no", "i", "mean" }, { "sorry", "i", "mean" }, { "wait", "i", "mean" },
+    { "no", "wait", "sorry" },
+} };
+
+// A cue's last word and a word after it that together are plain speech, not a correction:
+// "no sorry for the delay", "or rather than wait", "i mean it".
+struct PlainUse {
+    std::string_view cueEnd;
+    std::string_view next;
+    bool onlyAtClauseEnd; // "i mean it" is plain, "i mean, it was late" is not
+};
+constexpr std::array<PlainUse, 13> plainUses { {
+    { "wait", "for", false }, { "wait", "until", false }, { "wait", "till", false },
+    { "sorry", "for", false }, { "sorry", "about", false }, { "sorry", "to", false },
+    { "no", "longer", false }, { "no", "more", false }, { "no", "one", false },
+    { "rather", "than", false },
+    { "mean", "it", true }, { "mean", "well", true }, { "mean", "business", true },
+} };
+
 int frames(const WordSegment& word)
 {
     return word.endFrame - word.startFrame + 1;
@@ -59,15 +86,62 @@
     return word.startFrame >= 0 && word.endFrame >= word.startFrame;
 }
 
-// The number of words of the cue that starts at `at`, or 0.
-std::size_t cueLength(const std::vector<WordSegment>& words, std::size_t at)
-{
-    for (const auto& cue : correctionCues) {
-        if (words[at].word != cue[0])
-            continue;
-        if (at + 1 < words.size() && words[at + 1].word == cue[1])
-            return 2;
+// The mark a correction cue gets at either end: a comma, but none beside a mark the speaker says.
+WordMark cueMark(const WordSegment& before, const WordSegment& after)
+{
+    return isSpokenMark(before.word) || isSpokenMark(after.word) ? WordMark::none : WordMark::comma;
+}
+
+// True when `word` is among the few words before `at`.
+bool saidJustBefore(const std::vector<WordSegment>& words, std::size_t at, std::string_view word)
+{
+    for (std::size_t i = at > restartReach ? at - restartReach : 0; i < at; ++i)
+        if (words[i].word == word)
+            return true;
+    return false;
+}
+
+// True when the cue from `at` to `last` runs on into the word after it as plain speech. A mark
+// after the cue sets it apart, and so does going back to a word said just before it. There must
+// be a word after `last`.
+bool isPlainUse(const std::vector<WordSegment>& words, const std::vector<WordMark>& marks, std::size_t at,
+    std::size_t last)
+{
+    if (marks[last] != WordMark::none)
+        return false;
+    const std::size_t next = last + 1;
+    const bool clauseEnds = next + 1 >= words.size() || marks[next] != WordMark::none
+        || isSpokenMark(words[next + 1].word);
+    for (const auto& use : plainUses) {
+        if (words[last].word != use.cueEnd || words[next].word != use.next)
+            continue;
+        return use.onlyAtClauseEnd ? clauseEnds : !saidJustBefore(words, at, use.next);
     }
+    return false;
+}
+
+// True when one of `cues` starts at `at`, has a word after it and is meant as a correction.
+template <std::size_t Length, std::size_t Count>
+bool startsCorrection(const std::vector<WordSegment>& words, const std::vector<WordMark>& marks, std::size_t at,
+    const std::array<std::array<std::string_view, Length>, Count>& cues)
+{
+    if (at + Length >= words.size())
+        return false;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool found = std::any_of(cues.begin(), cues.end(), [&](const auto& cue) {
+        return std::equal(cue.begin(), cue.end(), first,
+            [](std::string_view expected, const WordSegment& word) { return word.word == expected; });
+    });
+    return found && !isPlainUse(words, marks, at, at + Length - 1);
+}
+
+// The number of words of the correction cue that starts at `at`, the longest first, or 0.
+std::size_t cueLength(const std::vector<WordSegment>& words, const std::vector<WordMark>& marks, std::size_t at)
+{
+    if (startsCorrection(words, marks, at, longCorrectionCues))
+        return 3;
+    if (startsCorrection(words, marks, at, correctionCues))
+        return 2;
     return 0;
 }
 
@@ -130,19 +204,20 @@
             marks[i] = WordMark::comma;
     }
 
-    // A correction cue after a mark continues the sentence and closes with a comma.
+    // A correction cue after a mark continues the sentence and closes with a comma. The same
+    // words in plain speech ("we are done. i mean it") keep the marks of their pauses.
     for (std::size_t i = 1; i < n; ++i) {
         if (marks[i - 1] == WordMark::none)
             continue;
-        const std::size_t length = cueLength(words, i);
+        const std::size_t length = cueLength(words, marks, i);
         const std::size_t last = i + length - 1;
-        if (length == 0 || last + 1 >= n)
-            continue;
-        marks[i - 1] = WordMark::comma;
+        if (length == 0)
+            continue;
+        marks[i - 1] = cueMark(words[i - 1], words[i]);
         for (std::size_t j = i; j < last; ++j)
             marks[j] = WordMark::none;
         if (!isProtected(last + 1))
-            marks[last] = WordMark::comma;
+            marks[last] = cueMark(words[last], words[last + 1]);
     }
     return marks;
 }
